The tests for typed dates leave room for mistakes to slip through. They compare the text that DateStr returns, but not the date value that comes with it. ChkDate is checked on a few dates, not across the years it accepts. Relative forms such as "-25" or "/5" should also be tested where they cross into another year, and month-only forms need more cases. Please tighten the tests in these areas, keeping every existing check. Both functions should then be safe to rework, for speed for example, without a wrong date going unnoticed.

I start with ExpectDates, because every table of typed texts goes through it. It calls DateStr and compares two things: parsed.Text with the expected text, and parsed.Checked.Beeps() with the expected flag. TParsedDate also carries parsed.Checked.Date, and the helper ignores it. A control that stores the date most likely takes that value rather than the text, so this is the more serious omission.

A concrete case shows the weakness. Suppose DateStr reads "2017/4", returns the text "2017/04/01", but leaves Checked.Date at its default, NO_DATE. Today both expectations pass, because the text is right and Beeps() is false. With the date compared as well, NO_DATE is written out as "1867/12/31", which differs from "2017/04/01", and the case fails with the typed text in its message.

To compare the value I need it in the same form as the expected text. The alternative is a fourth column of dates in each table, but that would state every date twice and invite typing errors. A small helper, DateText, decodes the value with rtl::DecodeDate and prints it as yyyy/mm/dd. The empty result needs no special branch, since NO_DATE is 31 December 1867 and the contract gives exactly "1867/12/31" as the text for no date. The existing rows therefore gain the check without being touched.

The ChkDate table has rows for a month above 12 and for a day above 31, but around them I see no row with both faults at once. I add 2017/13/32, which must give 31 December 2017 with an error. I also add 2017/0/5, where only the month is missing, and 2017/-1/-1, because the contract says that values below 1 become 1 silently, and a check written only for zero would break that rule.

Two more rows concern Valid. The contract says it is true when any of year, month and day was given. The rows 0/3/0 and 0/0/5 each give a single part without a year, so they must return NO_DATE with both Error and Valid set. A version of ChkDate that derives Valid from the year alone would fail on both of them.

Single rows cannot protect the calendar arithmetic as a whole. ChkDate accepts the years 1868 to 2087, and a faster implementation might well compute month lengths or day numbers itself. The likely mistake there is a leap year rule that is wrong only for 1900, which a handful of samples from 2016 and 2017 does not reveal. The range is small enough to walk completely: 220 years are about eighty thousand plain calls, which a unit test can afford.

For the expected value in that walk I count up from NO_DATE by one per day instead of calling rtl::EncodeDate for each date. ChkDate probably uses EncodeDate itself, so comparing the two would partly compare a function with itself. With counting, 1 January 1868 must be NO_DATE plus one, and every later day must follow without a gap. At the end the counter must equal Day(2087, 12, 31), which ties the count, and the month lengths from rtl::DaysInMonth that drive the loops, to the encoder.

The same walk can check the correction at each month's end. After the last day of a month I ask for one day more, and ChkDate must return the last day with Error set. For February 1900 that means day 29 gives 28 February with an error, while in February 2000 day 29 is accepted and day 30 is lowered to it. In a month of 31 days the extra day is 32, so the clamp above 31 is covered too. I use ASSERT inside the loops, because one shifted day would otherwise produce thousands of identical failures.

The relative forms depend on today, and the Western tables next to my changes use 28 March 2017. On such a day "-25" gives 2017/03/25 and never leaves the year. On 10 January 2017 the latest 25th not after today is 2016/12/25, and "--25" names the same day as the 25th of the previous month. An implementation that subtracts one from the month and lets ChkDate turn month 0 into 1 would give 2017/01/25 there, without any error. On 20 December "/5" and "//5" must both give 2018/01/05 for the mirrored reason.

The forms with a month have their own turning point, which is today itself. On 28 March 2017 both "-3/28" and "/3/28" mean that very day, because the contract says "not after" and "not before". One day further, "-3/29" has to fall back to 2016/03/29 and "/3/27" has to move on to 2018/03/27. These four rows distinguish a strict comparison from an inclusive one. I put them into a new test together with the January and December days, so that the comment above it can explain the purpose once.

In the test for a picture without a day, the three rows show "-4" moving back a year and "/2" moving forward. The opposite cases matter as well: "-2" and "/4" should stay in 2017, and "-12" and "/1" are the months furthest from March in each direction. I add "2017/13" too, which is clamped to December and must beep. I deliberately leave out "-3", because the comparison with the end of March makes its result less obvious, and the contract does not settle it.

All of these expectations come from the contract of DateStr and ChkDate or from rows that already exist, so they should hold for the program as it stands. If one of them fails, it points to a difference between the implementation and its contract, which would have to be examined there rather than by changing the expectation. The only other need is two standard headers, for uint16_t and std::snprintf. No existing row or check is dropped.

@@ -6,6 +6,9 @@
  */
 #include "app/controls/lib_date_text.h"
 
+#include <cstdint>
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 namespace app {
@@ -20,11 +23,21 @@
   bool beeps;
 };
 
+// The date as TParsedDate::Text writes it; NO_DATE gives "1867/12/31".
+std::string DateText(rtl::TDateTime date) {
+  uint16_t y = 0, m = 0, d = 0;
+  rtl::DecodeDate(date, y, m, d);
+  char text[24];
+  std::snprintf(text, sizeof(text), "%04d/%02d/%02d", y, m, d);
+  return text;
+}
+
 void ExpectDates(const std::vector<TDateCase>& cases, std::string_view picture, TYearStyle style,
                  rtl::TDateTime today) {
   for (const TDateCase& c : cases) {
     const TParsedDate parsed = DateStr(c.typed, picture, style, today);
     EXPECT_EQ(parsed.Text, c.expected) << '"' << c.typed << '"';
+    EXPECT_EQ(DateText(parsed.Checked.Date), c.expected) << '"' << c.typed << '"';
     EXPECT_EQ(parsed.Checked.Beeps(), c.beeps) << '"' << c.typed << '"';
   }
 }
@@ -47,7 +60,13 @@
       {2016, 2, 30, Day(2016, 2, 29), true, true},
       {2017, 13, 5, Day(2017, 12, 5), true, true},
       {2017, 4, 32, Day(2017, 4, 30), true, true},
+      {2017, 13, 32, Day(2017, 12, 31), true, true},
       {2017, 0, 0, Day(2017, 1, 1), false, true},
+      {2017, 0, 5, Day(2017, 1, 5), false, true},
+      {2017, -1, -1, Day(2017, 1, 1), false, true},
+      // One given part is enough to be valid, so a missing year beeps.
+      {0, 3, 0, NO_DATE, true, true},
+      {0, 0, 5, NO_DATE, true, true},
       {1867, 1, 1, NO_DATE, true, true},
       {2088, 1, 1, NO_DATE, true, true},
       {1868, 1, 1, Day(1868, 1, 1), false, true},
@@ -60,6 +79,27 @@
     EXPECT_EQ(r.Error, c.error) << c.y << "/" << c.m << "/" << c.d;
     EXPECT_EQ(r.Valid, c.valid) << c.y << "/" << c.m << "/" << c.d;
   }
+}
+
+// The expected date is counted up from NO_DATE, not encoded, so a wrong leap year shows as a shift
+// of all later days. One day past the end of each month is lowered to the last day.
+TEST(LibDateText, ChkDateTakesEveryDayOfItsRange) {
+  rtl::TDateTime expected = NO_DATE;
+  for (int y = 1868; y <= 2087; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      const int last = rtl::DaysInMonth(y, m);
+      for (int d = 1; d <= last; ++d) {
+        expected += 1;
+        const TCheckedDate r = ChkDate(y, m, d);
+        ASSERT_EQ(r.Date, expected) << y << "/" << m << "/" << d;
+        ASSERT_FALSE(r.Error) << y << "/" << m << "/" << d;
+      }
+      const TCheckedDate past = ChkDate(y, m, last + 1);
+      ASSERT_EQ(past.Date, expected) << y << "/" << m << "/" << last + 1;
+      ASSERT_TRUE(past.Error) << y << "/" << m << "/" << last + 1;
+    }
+  }
+  EXPECT_EQ(expected, Day(2087, 12, 31));
 }
 
 TEST(LibDateText, WesternShortFormsOnA2017Day) {
@@ -107,6 +147,27 @@
       "yyyy/mm/dd", TYearStyle::Western, Day(2017, 3, 28));
 }
 
+// Today itself satisfies both directions; one day beyond it the year moves. In January and
+// December a move by a month has to take the year along.
+TEST(LibDateText, RelativeFormsTurnAtTodayAndAtTheNewYear) {
+  const char* picture = "yyyy/mm/dd";
+  ExpectDates({{"-3/28", "2017/03/28", false},
+               {"-3/29", "2016/03/29", false},
+               {"/3/28", "2017/03/28", false},
+               {"/3/27", "2018/03/27", false}},
+              picture, TYearStyle::Western, Day(2017, 3, 28));
+  ExpectDates({{"-25", "2016/12/25", false},
+               {"--25", "2016/12/25", false},
+               {"-12/25", "2016/12/25", false},
+               {"-10", "2017/01/10", false}},
+              picture, TYearStyle::Western, Day(2017, 1, 10));
+  ExpectDates({{"/5", "2018/01/05", false},
+               {"//5", "2018/01/05", false},
+               {"/1/5", "2018/01/05", false},
+               {"/20", "2017/12/20", false}},
+              picture, TYearStyle::Western, Day(2017, 12, 20));
+}
+
 // The year 29 counts from 1988 and gives 2017; the year 6 on a day of 2024 counts from 2018. A
 // typed letter wins over today's era: H31 gives 2019 even then.
 TEST(LibDateText, EraYearsWithoutALetterTakeTheEraOfToday) {
@@ -129,7 +190,14 @@
 // the missing day then becomes 1. "/2" is compared as 2017/02/28, already past, and moves to 2018.
 TEST(LibDateText, APictureWithoutDayTakesMonthsAndMovesByYears) {
   ExpectDates(
-      {{"2017/4", "2017/04/01", false}, {"-4", "2016/04/01", false}, {"/2", "2018/02/01", false}},
+      {{"2017/4", "2017/04/01", false},
+       {"2017/13", "2017/12/01", true},
+       {"-4", "2016/04/01", false},
+       {"-2", "2017/02/01", false},
+       {"-12", "2016/12/01", false},
+       {"/2", "2018/02/01", false},
+       {"/4", "2017/04/01", false},
+       {"/1", "2018/01/01", false}},
       "yyyy/mm", TYearStyle::Western, Day(2017, 3, 28));
 }
 
